The spline headers promise that a failed call leaves the caller's output as it was, but the tests hardly hold the module to it. A failed evaluation or bisection is judged by its status and message alone, and a failed interpolation is tried only on an empty spline, where clearing the output goes unnoticed.

Please have the tests check that a net or spline already in use survives a failure intact. This should cover the error cases, failures provoked on each reference spline, including those of a further file, and a default spline. Callers who reuse an output depend on it.

The headers of the spline module make one promise three times. Evaluate and Bisect say that on failure net is left unchanged, and InterpolateCubicNatural says that on failure the spline is left as it was. A caller who keeps the last good result in the same variable relies on exactly this, so I want the tests to hold the module to it.

At present, ExpectOutcome receives the net but looks at it only in the success branch, where net.result is compared with c.result. In the failure branch it checks status.ok and status.message and ignores the net. CheckError also passes in a freshly constructed DeBoorNet, so even a comparison there would only show that default values stay default values.

The interpolation branch of CheckError does look at its output, because it expects spline.IsEmpty() after the failure. However, that spline is empty before the call as well. An implementation that resets the output first and validates the arguments afterwards would pass this check, although it would destroy the spline of a caller who reuses the variable.

Take an evaluation at u = -0.5, which lies outside the domain [0, 1]. Suppose Evaluate stored the parameter in net.knot before it rejected it. Under the present lines the status is a failure, the message matches and the test passes with net.knot at -0.5. Under the new lines the net goes in with a knot of -7.0, so the comparison sees -0.5 against -7.0 and the test fails, as it should.

The interpolation side works the same way. Given a dimension of 2 and three values, the call must fail because three is not a multiple of two. If it cleared the spline on the way, today's check would still find an empty spline and be satisfied. With a spline already built from three two-dimensional points, the new check would see a Dimension() of 0 where 2 is expected, along with missing control points and knots.

The core of the solution is therefore an output that is recognisably in use. UsedNet returns a net whose members all differ from their defaults, and its knot of -7.0 lies outside the domain, so no successful evaluation can produce it. UsedSpline has to go through Interpolated, because interpolation is the only way to fill a BSpline. Two overloads of ExpectUntouched compare every member of the net, and the dimension, control points and knots of the spline, with those starting contents. Rebuilding the expected spline from the same points is sound, since this suite already compares interpolation results exactly.

In CheckError I keep the existing check on the empty spline and make a second call on a used one. Both are worth having: the first shows that a failure does not half-fill a new spline, and the second shows that it does not damage an old one. The second call also checks the status and message again, so the starting contents of the output cannot change how the failure is reported.

Some eval and bisect error cases carry the message "(no error)" and expect success. For those I leave the net fresh, as it is now, and fill it only when a failure is expected. The headers speak about the net's previous contents only for failures, so I do not want these cases to start resting on something else without anyone noticing.

The error cases alone are not enough, because what they cover depends on what the reference file happens to contain. I therefore add CheckFailures, which provokes failures on any SplineCase. It evaluates at -0.5 and 1.5, both of which are much further outside the domain than the snapping tolerance kKnotEpsilon, so Evaluate has to refuse them. It does not compare message texts, since the error cases already do that.

The most interesting failure is a bisection that gives up after it has evaluated points. An argument check that returns early can hardly touch the net, whereas a search that evaluates straight into the caller's net would leave the last miss behind. The persnickety flag gives me this case, because it turns a search in which no evaluated point matched into a failure.

For that I need a target that the spline certainly does not reach. Each Bezier segment stays within the range of its control points, so I take the largest magnitude among all control point values, double it and add one. If the largest magnitude is 3.0, the targets are 7.0 and -7.0. With the default epsilon of 0.0 no evaluated coordinate can match either of them, and adding one keeps the target out of reach even when every control point is zero. Trying both signs sends the search towards each end of the domain, and looping over the index covers each coordinate.

I considered an infinite target, which would avoid the loop over the control points. I prefer a finite one, because an implementation might reasonably reject infinity before it searches at all, and then the test would no longer exercise the path that matters. std::max is the only new library call, so <algorithm> joins the includes.

CheckFailures becomes one more parameterised test of SplineVectorTest, so it runs once for each built-in spline and a failure names the spline concerned. The test for the file named by the environment calls it next to the other three checks, so a further file gets the same treatment. The file's opening comment speaks only of reference cases, so it gains a sentence about this promise.

One case cannot come from a SplineCase, namely a spline that was never filled. BSpline.h says that every evaluation of a default spline fails, so a small test of its own evaluates one at 0.0, 0.5 and 1.0 and also bisects it, each time with a used net. No existing expectation is dropped or loosened, and the new ones rest on what the headers state, so they should pass with the module as it is. If one does fail, it points to a real breach of the contract rather than to a matter of rounding.

@@ -1,8 +1,10 @@
 // Every reference case of the spline module, bit for bit: the project's own file and, when the
-// environment variable QUORVEL_SPLINE_VECTORS names one, a further file of the same format.
+// environment variable QUORVEL_SPLINE_VECTORS names one, a further file of the same format. Also
+// the promise of the module's headers that a failed call leaves its output as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,39 @@
     // the spline is still returned, so the caller's own checks report their mismatches too.
     EXPECT_TRUE(status.ok) << status.message;
     return spline;
+}
+
+// An output net that the caller has already filled. No evaluation can give this one, because its
+// knot lies outside the domain [0, 1].
+DeBoorNet UsedNet() {
+    DeBoorNet net;
+    net.knot = -7.0;
+    net.multiplicity = 9;
+    net.dimension = 2;
+    net.result = {11.0, 12.0, 13.0, 14.0};
+    return net;
+}
+
+// An output spline that the caller has already filled: three points in two dimensions.
+BSpline UsedSpline() {
+    return Interpolated({0.0, 0.0, 1.0, 2.0, 3.0, 1.0}, 2);
+}
+
+// For a net that was UsedNet() before a failed call.
+void ExpectUntouched(const DeBoorNet& net) {
+    const DeBoorNet before = UsedNet();
+    EXPECT_EQ(net.knot, before.knot);
+    EXPECT_EQ(net.multiplicity, before.multiplicity);
+    EXPECT_EQ(net.dimension, before.dimension);
+    EXPECT_EQ(net.result, before.result);
+}
+
+// For a spline that was UsedSpline() before a failed call.
+void ExpectUntouched(const BSpline& spline) {
+    const BSpline before = UsedSpline();
+    EXPECT_EQ(spline.Dimension(), before.Dimension());
+    EXPECT_EQ(spline.ControlPoints(), before.ControlPoints());
+    EXPECT_EQ(spline.Knots(), before.Knots());
 }
 
 // Copies only the query members; the expected outcome stays in the case for the comparisons.
@@ -111,7 +146,38 @@
     }
 }
 
-// "(no error)" expects success with the given result; any other text is the failure message.
+// Provokes failures on a valid spline; each must leave a net already in use as it was.
+void CheckFailures(const SplineCase& c) {
+    const BSpline spline = Interpolated(c.points, c.dimension);
+    for (const double u : {-0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        DeBoorNet net = UsedNet();
+        EXPECT_FALSE(Evaluate(spline, u, net).ok);
+        ExpectUntouched(net);
+    }
+
+    // The curve stays within the range of its control points, so no evaluated point can match a
+    // target this far out, and a persnickety search fails only after it has evaluated points.
+    double largest = 0.0;
+    for (const double coordinate : spline.ControlPoints())
+        largest = std::max(largest, std::fabs(coordinate));
+    const double beyond = 2.0 * largest + 1.0;
+    for (const double value : {-beyond, beyond}) {
+        for (std::size_t index = 0; index < c.dimension; ++index) {
+            SCOPED_TRACE(testing::Message() << "value = " << value << ", index = " << index);
+            BisectQuery query;
+            query.value = value;
+            query.persnickety = true;
+            query.index = index;
+            DeBoorNet net = UsedNet();
+            EXPECT_FALSE(Bisect(spline, query, net).ok);
+            ExpectUntouched(net);
+        }
+    }
+}
+
+// "(no error)" expects success with the given result; any other text is the failure message, and
+// the net, which must have been UsedNet() before the call, must still be that.
 void ExpectOutcome(const ErrorCase& c, const Status& status, const DeBoorNet& net) {
     if (c.message == "(no error)") {
         ASSERT_TRUE(status.ok) << status.message;
@@ -119,6 +185,7 @@
     } else {
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, c.message);
+        ExpectUntouched(net);
     }
 }
 
@@ -131,11 +198,20 @@
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, c.message);
         EXPECT_TRUE(spline.IsEmpty()) << "a failed interpolation must leave the spline alone";
+        // A spline already in use must come through the same failure with its contents intact.
+        BSpline used = UsedSpline();
+        const Status again = InterpolateCubicNatural(c.points, c.dimension, used);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.message, c.message);
+        ExpectUntouched(used);
         return;
     }
     // Eval and bisect cases first need a successful interpolation of the named spline's points.
     const BSpline spline = Interpolated(c.points, c.dimension);
     DeBoorNet net;
+    // Only a failure promises anything about the net's earlier contents.
+    if (c.message != "(no error)")
+        net = UsedNet();
     if (c.operation == "eval") {
         ExpectOutcome(c, Evaluate(spline, c.u, net), net);
     } else {
@@ -177,6 +253,10 @@
 
 TEST_P(SplineVectorTest, BisectionsMatchTheReference) {
     CheckBisections(Case());
+}
+
+TEST_P(SplineVectorTest, FailedCallsLeaveTheNetAlone) {
+    CheckFailures(Case());
 }
 
 // Range is evaluated when the suite is registered, which reads the built-in file at that point;
@@ -221,6 +301,7 @@
         CheckConstruction(c);
         CheckEvaluations(c);
         CheckBisections(c);
+        CheckFailures(c);
     }
     for (const ErrorCase& c : file.errors) {
         SCOPED_TRACE("error case " + c.id);
@@ -228,4 +309,20 @@
     }
 }
 
+// --- A spline that was never filled -----------------------------------------------------------
+
+// No reference case can hold a default spline, because each one starts from points.
+TEST(DefaultSplineTest, EvaluationAndBisectionFailAndLeaveTheNetAlone) {
+    const BSpline spline{};
+    for (const double u : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        DeBoorNet net = UsedNet();
+        EXPECT_FALSE(Evaluate(spline, u, net).ok);
+        ExpectUntouched(net);
+    }
+    DeBoorNet net = UsedNet();
+    EXPECT_FALSE(Bisect(spline, BisectQuery{}, net).ok);
+    ExpectUntouched(net);
+}
+
 } // namespace
